StructuredTextScanner does not understand triple-quoted strings. It reads three quote characters in a row as an empty string followed by the start of another, so a lone quote inside the text ends the string early. Brackets and commas in the content then count as structure, and a Python-style call with code as an argument gets split or closed in the wrong place.

Strings opened by three equal quote characters should be skipped whole, up to the same three characters, for every configured quote character. Backslashes should keep shielding the next character. If such a string is never closed, the rest of the text should count as quoted.

The walk function keeps two pieces of state for strings, openQuote and escaped. When it meets a character from quotes_ outside a string, it stores that character in openQuote, and the next unescaped occurrence of the same character resets it. There is no notion of a delimiter longer than one character. Three quotes in a row are therefore an opening, a closing and another opening, and the content that follows is treated as an ordinary string that ends at its first lone quote.

That goes unnoticed as long as the content holds no quote of the same kind, because the three closing quotes also toggle the state an odd number of times. It fails once the content holds such a quote, which is the usual reason for writing a triple-quoted string. PythonicToolCallParser uses this scanner to split arguments and to find the closing bracket of a call, so a snippet of code passed as an argument is exactly the input that goes wrong.

Take the argument text code="""print("a, b")""", x=1 split at commas. Today the quote at offset 14 closes the string that the quote at offset 7 opened, so the comma at offset 16 reaches the callback as plain text. The split gives three pieces: code="""print("a, then  b")""", then  x=1. With triple quotes understood, the string covers offsets 5 to 23, the first comma handed to the callback is the one at offset 24, and there are two pieces, the whole code argument and  x=1.

Finding a closing bracket suffers in the same way. In run(code="""f("a)")""") with the opener at offset 3, the present loop leaves the string at offset 14 and hands the bracket at offset 16 to the callback, which takes it as the end of the call. The right answer is 22. Once the string is skipped as a unit, scanning resumes at offset 22 and the bracket there is the next one seen.

I could keep the per-character state and add a delimiter length beside openQuote and escaped, but then three variables have to agree on every pass through the loop. The escape-marker branch already shows a simpler shape: find the end of the span, move at past it and continue. I prefer to treat strings the same way, with one helper that determines the opening delimiter and another that finds the end of the string. Then openQuote and escaped disappear from walk, and what remains there is only the choice between a marker span, a string and a visible character.

The opening delimiter is a view of either one quote character or three. It is three only if the same quote character occurs three times at that position, with the byte length taken from decodeUTF8Scalar, so a quote character that takes several bytes works as well. An empty string such as "" followed by a comma or a bracket is still a single-quote delimiter that closes at once. Six quotes in a row become an empty triple-quoted string and end at the same offset as they do today.

Inside the string a backslash has to keep shielding exactly one scalar, and I check for it before I compare with the delimiter, in the same order as the present code. In """a\"""b""" the backslash shields the first of the three middle quotes, the two that are left do not make a delimiter, and the string ends after the last three. A backslash at the very end of the text needs a bounds check before the following scalar is decoded. The escape marker still has no meaning inside a string, because the helper does not look for it, and outside a string it is still tested before the quote set.

An unclosed triple-quoted string needs a decision. Falling back to the one-character reading would bring the misreading back, notably when the text is cut off in the middle of an argument. I let it hide the rest of the text, as an unclosed ordinary string does now. This changes malformed input such as """a", b, where the comma is visible today and will not be any more. I accept that, since three quotes in a row should have one meaning.

The rule applies to every character in quotes_ and not to a particular scanner, because the constructor has no setting for it and the header stays as it is. In a JSON-like format three adjacent quotes are probably not valid text anyway, so I do not expect well-formed input there to be read differently. Whether the code that turns a Python literal into a value also accepts triple quotes still has to be checked, since the scanner only decides where the literal ends.

Tests should pin down the two examples above with both quote characters, the shielded quote inside a triple-quoted string, the empty triple-quoted string, and an unclosed one that yields no closing bracket. A case with "" directly before a separator is worth adding too, because it guards the ordinary empty string. The comment at the top of the file and the one that opens walk also need new wording, since the latter talks about quote state that no longer exists.

@@ -3,7 +3,8 @@
  * separators and chosen characters. The public queries pass a callback to walk, which skips quoted
  * strings and escape-marker spans, so the callbacks only do depth counting and comparison. Depth
  * belongs to a single query and the scanner's own fields are only read. Closers need not match
- * their openers in kind while depth is counted.
+ * their openers in kind while depth is counted. Three equal quote characters in a row open a
+ * triple-quoted string, which only the same three characters close.
  */
 #include <LMCommon/toolcalls/StructuredTextScanner.hpp>
 #include <LMCommon/text/UnicodeWhitespace.hpp>
@@ -23,26 +24,48 @@
 
 bool isCloser(char32_t c) { return c == ')' || c == ']' || c == '}'; }
 
+// The delimiter of the string that opens at `at`, where a quote character of `quoteLength` bytes
+// stands: three of that character if it occurs three times in a row, otherwise just the one. An
+// empty string such as "" is followed by something else and so keeps its one-character delimiter.
+std::string_view openingDelimiter(std::string_view text, std::size_t at, std::size_t quoteLength) {
+  auto quote = text.substr(at, quoteLength);
+  auto run = text.substr(at, 3 * quoteLength);
+  bool tripled = run.size() == 3 * quoteLength && run.substr(quoteLength, quoteLength) == quote &&
+                 run.substr(2 * quoteLength) == quote;
+  return tripled ? run : quote;
+}
+
+// The offset just past the string that `delimiter` opens at `openingAt`, or nothing if the string
+// is never closed. Inside a string the escape marker has no meaning, and a backslash shields
+// exactly one following scalar.
+std::optional<std::size_t> endOfString(std::string_view text, std::size_t openingAt, std::string_view delimiter) {
+  std::size_t at = openingAt + delimiter.size();
+  while (at < text.size()) {
+    char32_t c;
+    std::size_t length = decodeUTF8Scalar(text, at, c);
+    if (c == '\\') {
+      at += length;
+      if (at < text.size()) at += decodeUTF8Scalar(text, at, c);
+    } else if (text.substr(at).starts_with(delimiter)) {
+      return at + delimiter.size();
+    } else {
+      at += length;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void StructuredTextScanner::walk(std::string_view text, std::size_t from,
                                  const std::function<bool(std::size_t, char32_t)>& visit) const {
-  // Quote state starts closed, so `from` must lie outside any string. Inside a string the escape
-  // marker has no meaning, and a backslash shields exactly one following scalar.
-  std::optional<char32_t> openQuote;
-  bool escaped = false;
+  // `from` must lie outside any string. Strings and marker spans are skipped whole, so `visit` sees
+  // neither their contents nor their delimiters.
   std::size_t at = from;
   while (at < text.size()) {
     char32_t c;
     std::size_t length = decodeUTF8Scalar(text, at, c);
-    if (openQuote) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == *openQuote)
-        openQuote.reset();
-    } else if (escapeMarker_ && !escapeMarker_->empty() && text.substr(at).starts_with(*escapeMarker_)) {
+    if (escapeMarker_ && !escapeMarker_->empty() && text.substr(at).starts_with(*escapeMarker_)) {
       // The marker is tested before the quote set because it may itself contain a quote character.
       // Both ends of the span are skipped unseen.
       auto close = text.find(*escapeMarker_, at + escapeMarker_->size());
@@ -51,7 +74,11 @@
       at = close + escapeMarker_->size();
       continue;
     } else if (quotes_.count(c)) {
-      openQuote = c;
+      auto end = endOfString(text, at, openingDelimiter(text, at, length));
+      // A string that is never closed hides the rest of the text.
+      if (!end) return;
+      at = *end;
+      continue;
     } else if (visit(at, c)) {
       return;
     }
